The exchange and sale board message tests lean on round trips, and a round trip misses two kinds of mistake. If two fields trade places in both directions, the message still comes back equal. Text left over from an earlier read goes unnoticed too, because the check meant to cover a reused message starts with no text in it.

Please have the tests pin the exact bytes of the page, buy, write and modify requests and of the sale board list answers. They should also show that reading into a filled message leaves none of its old content, including after a refused read. Existing checks stay.

The messages of the exchange and the sale board each list their fields once, and the same list serves both writing and reading. That is good for the program, but it weakens a round trip as a test. If someone reorders two fields of the same width in that list, the writer and the reader move together, and the message that comes back equals the one that went in. A half of the program built before the reordering would then disagree about the layout while this test stays green.

The comment in ExchangePage shows the misunderstanding. It says that eight different bytes in lowest_id keep a swapped or truncated half from surviving the round trip. That holds for truncation, but a half swapped on both sides does survive. highest_id is only 9, so its bytes are mostly zeros and say little about their own order. The fixture is sound, but its promise is only kept if its encoded bytes are compared with a written-out expectation somewhere.

The reuse check has a different flaw. The variable back starts as a default LoadItemExchangeListReq, and the first packet it reads, noFlag, contains no text at all. So back.search is empty when flagZero is read, and the comment that reading must replace what the message held is not really tested. A reader that appended to the old text, or that never reset the message, would still end up with "ab". The refused read has the same gap, because nothing asserts what it leaves behind.

For the layout I compare against literal byte vectors, as this test already does for the answer that ends in 8, 7, 6, 1, 0. The alternative is to choose more unusual values for the round trips, but no value helps when both directions share the mistake. Another option is to read the encoded body back with individual packet calls. That is longer, and a literal vector shows the wire order at a glance.

For the page request I give highest_id the value 0x1112131415161718, so the two ids together hold sixteen different bytes. Encoding ExchangePage(0, u"a") then has to give mode 2 as 2, 0, 0, 0, and the list value as 4, 0, 0, 0x40. The lowest id follows as 8 down to 1, the highest id as 0x18 down to 0x11, and the page size as 50, 0, 0, 0. Last come flag 0 and the text as 'a', 0, 0, 0. Suppose the two ids traded places in the field list: the round trip still passes today, while the new comparison fails at the ninth byte, where 0x18 would stand instead of 8.

With flag 1 I pass the same text on purpose. The expected body is the first 28 bytes followed by a single 1, so this also shows that the text is withheld when the flag says there is no search. The comment above ExchangePage says that the case with flag 1 passes an empty text, which would no longer be true of every call. I therefore narrow it to the round trip and give the reason: an unsent text cannot come back equal.

The buy request gets the same treatment with the id 0x0102030405060708 and the count 9, which must encode as 8 down to 1 and then 9. On the sale board, writing and modifying carry two texts side by side, a title and a description, and these are the easiest pair to exchange by accident. One-letter texts are enough here: 'T', 0, 0, 0 must come before 'D', 0, 0, 0. The sale board's page request uses the same page structure as the exchange, so I compare its body with the exchange's instead of writing the bytes out again.

Beyond the round trips and the count cases, the sale board list answers are checked only by size at present. A size of 34 for the own list and 42 for the board says that the name takes 8 bytes, but it does not say where those bytes go. If the writer were sent before the title, both sizes would stay the same. I spell out both bodies from the existing post, which has id 1, dragon 2, price 3 and the texts "T", "D" and "Bea". The size checks stay, because they tie SaleBoardEntryWireSize to what is actually written.

For leftover content I start back from ExchangePage(0, u"old"). After the refused read of noFlag, back.search has to be empty. ReadFields resets a message to its defaults before it reads anything, and a body without the flag has no text to put there, so this holds with the program as it stands. Then flagZero fills the search with "ab", and a third packet, flagOne, repeats the same 28 bytes and ends with flag 1.

This third read is the one that really tests replacement. Before it, back holds "ab" and flag 0; after it, the flag must be 1 and the text empty. Under the present lines no read follows "ab", so a reader that kept the old text would go unnoticed. I also check that no_search is 0 after flagZero, so that both flag values are asserted and not only the text.

The sale board answer needs the same idea, because its own list omits the writer. I read the own body into a message that holds two board posts, both written by "Bea", with newer set to 1 and older to 0. The result must equal an answer with list 0, a single post whose writer is empty, and the flags 0 and 1. Comparing the whole message covers the list value, the number of posts, the dropped name and the two closing flags at once.

All of this is confined to the tests, and nothing that the program sends or accepts changes. The expected bytes follow from the little-endian values of the packet and from texts written as UTF-16 units with one zero terminator. Later on, a deliberate change to a layout means changing these vectors by hand. I want that cost, because such a change also has to be agreed with the other side of the connection. I also extend the description at the top, so that it mentions these direct checks beside the round trips.

@@ -1,5 +1,7 @@
 // Item exchange and sale board messages written and read back, with every
-// shorter body and every count beyond the body refused.
+// shorter body and every count beyond the body refused. Fields that trade places
+// in both directions and content left from an earlier read pass a round trip, so
+// the byte order and the reading into a filled message are checked directly.
 #include "gamedata/messages/ExchangeMessages.h"
 #include "gamedata/messages/SaleBoardMessages.h"
 #include "gamedata/testkit/MessageTestKit.h"
@@ -12,15 +14,17 @@
 using namespace MessageTest;
 
 // Builds the page request shared by the exchange and sale board cases. Flag 0 means a search text
-// follows; the case with flag 1 passes an empty text.
+// follows; the round trip with flag 1 passes an empty text, because a text would not be sent and
+// could not come back equal.
 Msg::LoadItemExchangeListReq ExchangePage(std::uint8_t noSearch, std::u16string search)
 {
     Msg::LoadItemExchangeListReq r;
     r.mode = 2;
     r.list = Msg::kExchangeMarket | 4;
-    // Eight different bytes, so a swapped or truncated half cannot survive the round trip.
+    // Sixteen different bytes, so a truncated half cannot survive the round trip and a swapped one
+    // cannot pass where the encoded bytes are compared.
     r.lowest_id = 0x0102030405060708ull;
-    r.highest_id = 9;
+    r.highest_id = 0x1112131415161718ull;
     r.page_size = 50;
     r.no_search = noSearch;
     r.search = std::move(search);
@@ -63,6 +67,22 @@
     EXPECT_EQ(Encode(Msg::LoadItemExchangeListAns{{{2, 3, 4, 5, 0x0607, 8}}, 1, 0}),
               (std::vector<std::uint8_t>{1, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 3, 0, 0,
                                          0, 4, 0, 0, 0, 5, 0, 0, 0, 8, 7, 6, 1, 0}));
+    // The page request takes 28 bytes up to the flag; the text follows flag 0 only.
+    const std::vector<std::uint8_t> pageWithText{
+        2,    0,    0,    0,                            // mode
+        4,    0,    0,    0x40,                         // list
+        8,    7,    6,    5,    4,    3,    2,    1,    // lowest id
+        0x18, 0x17, 0x16, 0x15, 0x14, 0x13, 0x12, 0x11, // highest id
+        50,   0,    0,    0,                            // page size
+        0,                                              // a search text follows
+        'a',  0,    0,    0,                            // the text and its terminator
+    };
+    EXPECT_EQ(Encode(ExchangePage(0, u"a")), pageWithText);
+    std::vector<std::uint8_t> pageWithoutText(pageWithText.begin(), pageWithText.begin() + 28);
+    pageWithoutText.push_back(1);
+    EXPECT_EQ(Encode(ExchangePage(1, u"a")), pageWithoutText);
+    EXPECT_EQ(Encode(Msg::BuyingItemExchangeReq{0x0102030405060708ull, 9}),
+              (std::vector<std::uint8_t>{8, 7, 6, 5, 4, 3, 2, 1, 9}));
 
     // A body that ends before the no-search flag reads as a search whose text
     // is missing.
@@ -70,14 +90,23 @@
     // These 28 bytes stop just before the flag. A missing flag must not pass for "no search", so
     // the read fails.
     noFlag.WriteU32(0).WriteU32(1).WriteU64(0).WriteU64(0).WriteU32(20);
-    Msg::LoadItemExchangeListReq back;
+    Msg::LoadItemExchangeListReq back = ExchangePage(0, u"old");
     EXPECT_FALSE(back.Read(noFlag));
+    // The refused read does not leave the old text behind either.
+    EXPECT_TRUE(back.search.empty());
     cStdPacket flagZero(Msg::LoadItemExchangeListReq::kId);
-    // The same 28 bytes followed by flag 0 and a text are complete. The message object is reused
-    // after the failed read, so reading must replace what it held.
+    // The same 28 bytes followed by flag 0 and a text are complete.
     flagZero.WriteU32(0).WriteU32(1).WriteU64(0).WriteU64(0).WriteU32(20).WriteU8(0).WriteWString(u"ab");
     ASSERT_TRUE(back.Read(flagZero));
+    EXPECT_EQ(back.no_search, 0);
     EXPECT_EQ(back.search, u"ab");
+    cStdPacket flagOne(Msg::LoadItemExchangeListReq::kId);
+    // With flag 1 the body has no text. The message object still holds "ab" from the read before,
+    // so reading must replace what it held.
+    flagOne.WriteU32(0).WriteU32(1).WriteU64(0).WriteU64(0).WriteU32(20).WriteU8(1);
+    ASSERT_TRUE(back.Read(flagOne));
+    EXPECT_EQ(back.no_search, 1);
+    EXPECT_TRUE(back.search.empty());
 }
 
 TEST(SaleBoardMessages, RoundTrip)
@@ -101,6 +130,14 @@
         RoundTrip("modify answer", Msg::ModificationSaleBoardAns{}),
     });
 
+    // A title and a description that trade places would still round trip, so the bytes are compared.
+    EXPECT_EQ(Encode(Msg::WriteSaleBoardReq{1, 2, u"T", u"D"}),
+              (std::vector<std::uint8_t>{1, 0, 0, 0, 2, 0, 0, 0, 'T', 0, 0, 0, 'D', 0, 0, 0}));
+    EXPECT_EQ(Encode(Msg::ModificationSaleBoardReq{1, u"T", u"D"}),
+              (std::vector<std::uint8_t>{1, 0, 0, 0, 0, 0, 0, 0, 'T', 0, 0, 0, 'D', 0, 0, 0}));
+    // The sale board asks for a page with the same body as the exchange.
+    EXPECT_EQ(Encode(Msg::LoadSaleBoardListReq{ExchangePage(0, u"a")}), Encode(ExchangePage(0, u"a")));
+
     // Only the board carries the writers' names.
     const Msg::SaleBoardEntry post{1, 2, 3, u"T", u"D", u"Bea"};
     const std::vector<std::uint8_t> own = Encode(Msg::LoadSaleBoardListAns{0, {post}, 0, 1});
@@ -114,6 +151,20 @@
     // In order: the 8-byte id, two 4-byte numbers, the one-unit title and description at 4 bytes
     // each, and the writer at 8, making 32.
     EXPECT_EQ(Msg::SaleBoardEntryWireSize(post, true), 8 + 4 + 4 + 4 + 4 + 8u);
+    // The sizes do not say where the name goes: it follows the description.
+    EXPECT_EQ(own, (std::vector<std::uint8_t>{0, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 2,
+                                              0, 0, 0, 3, 0, 0, 0, 'T', 0, 0, 0, 'D', 0, 0, 0, 0, 1}));
+    EXPECT_EQ(board, (std::vector<std::uint8_t>{0, 0, 0, 0x40, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 2,
+                                                0, 0, 0, 3, 0, 0, 0, 'T', 0, 0, 0, 'D', 0, 0, 0,
+                                                'B', 0, 'e', 0, 'a', 0, 0, 0, 0, 1}));
+
+    // Read into a message that holds two board posts, the own answer leaves its one post, unnamed.
+    cStdPacket ownPacket = PacketWithBody(Msg::LoadSaleBoardListAns::kId, own);
+    Msg::LoadSaleBoardListAns back{Msg::kSaleBoardOthers, {post, post}, 1, 0};
+    ASSERT_TRUE(back.Read(ownPacket));
+    Msg::SaleBoardEntry unnamed = post;
+    unnamed.writer.clear();
+    EXPECT_TRUE((back == Msg::LoadSaleBoardListAns{0, {unnamed}, 0, 1}));
 }
 
 } // namespace
